When a value in a record of an element or state file is refused, the message gives the file and the line, but not always the planet, and never the year of the record. It also does not say where the last good record ends, which is what someone needs to cut back a file after an interrupted run. A refused value should be reported with its planet and the year of its record, and with the year and last line of the whole record before it, if there is one. The check before writing should name planet and year too. Existing wording should stay.

The readers here take a history file record by record. Each record starts with a time line, followed by two lines for each planet. A value that is out of bounds or unreadable ends the reading with a TRUNERROR that holds the file, the line and a clause saying what was expected. That is enough to open the file at the right spot, but it says little about the state of the history as a whole.

The gap is visible in READSTATERECORD. The mean longitude goes through READWITHIN under the plain name "the mean longitude (radians)", so the resulting clause contains no planet. The loop knows N and the function has already read TYEARS, but neither reaches the message. The eccentricity in READELEMENTRECORD does carry its planet in its name, so today the answer depends on which column is bad.

The second gap lies between records. READTOLAST simply calls READRECORD until the text ends and keeps nothing about the records that came through. If a run is interrupted while it appends, the last record is probably cut. The user then wants to know up to which line the file is still good. The reader has just passed that line, but it discards the information, and the user has to count record lines by hand.

I keep this knowledge in one small object, TRECORDPLACE, that lives as long as the reading does. It holds the planet and year currently being read, plus the year and last line of the last record read to its end. The two record readers tell it where they are with AT, once per planet. READTOLAST calls END once a record is complete, and it is also where the text of a fault is extended.

The obvious alternative is to put the planet into the name of every quantity, as is already done for the eccentricity. I decide against it for two reasons. It would change the middle of messages whose present wording something may rely on, and it still could not mention the previous record, because the functions that read single values know nothing of it. A suffix leaves the present clause intact from its first character to its last. The price is that an eccentricity fault mentions its planet twice, which I accept.

The error is caught by non-const reference in READTOLAST, its WHAT is extended, and it is rethrown with a plain throw. FILE and LINE therefore remain as they were raised. Calling RUNERROR again would also be possible, but an active TRUNPLACE puts its own clause before an error that has no file. I do not want the reading path to go through that step twice, whatever name the text was opened under.

The try block must enclose the reading only. In the present form the lambda given to READTOLAST reads the record, checks the step of its time and, for element files, hands the record to the caller's RECORD function. If I wrapped all of that, an error raised by the caller's own function would be labelled with a planet it has nothing to do with. I therefore split the work into two callables, one that reads and one that takes the record. Only the first is guarded. The order of STEPS.TAKE and RECORD stays the same, and so does the setting of FIRST before the step check.

Because of this split, the variables shared by the two callables move out of the lambda in ELEMENTRECORDSOF. TYEARS, EA and LINE now live across records. This is harmless, because each successful reading sets all three again before the second callable sees them. I initialise them so that no path starts from an indeterminate value.

As an example, take a state file with records every 100 years from year 0, each 17 lines long, where year 1200 gives planet 5 a mean longitude of 2e13. The twelve records up to year 1100 fill lines 1 to 204, so the bad record starts on line 205. Today the clause reads "expected the mean longitude (radians) within -1e13..1e13, found" and then the value. With the change the same clause continues with ", at planet 5 of year 1200; the last whole record before it, of year 1100, ends on line 204".

The line in that suffix is F.LINE() - 1, taken right after a record is complete. Each record ends with a SKIPLINE, so the reader then stands on the line after the record. The one exception is a text that stops without a line end, where SKIPLINE has no next line to move to. In that case ATEND is true, no further record is started, and the stored line is never used. Blank lines before the next record do not matter either, because the position is taken before they are skipped.

Two situations leave part of the suffix empty. When the time itself is refused, for instance because only blank lines follow the last record, no planet has been reached and PLANETTEXT returns an empty string, but the last whole record is still reported. When the very first record is at fault, WHOLETEXT is empty. I deliberately do not write that no whole record exists there: READELEMENTTEXT and READSTATETEXT read text that starts at FIRSTLINE of a file, and earlier lines may well hold good records. For the same reason I give no count of records.

CHECKWRITTEN needs the planet and year as well, since it reports with line 0 and no file. For a record of year 100 in which the eccentricity of planet 3 rounds to 1, the message today goes from the reader's clause straight to ", in the next record, which was not written". It will have ", at planet 3 of year 100" between the two. The closing words keep their exact form. The previous-record part is not used there, because the text being checked holds a single record.

For callers, only the text of these messages changes. Values, spacing, accepted files and the type of the error stay as they are. The existing test that looks for "eccentricity of planet 3" after CHECKSTATERECORD still finds it, since that name is untouched. A comparison of a whole message for equality would notice the suffix, so I still have to check that none exists elsewhere.

New tests should pin down four cases: a bad value in a later record, with planet, year, previous year and line; a bad value in the first record, without the part about a previous record; a refused time after a whole record, without a planet; and a record refused by the write check, with planet and year ahead of the closing words. One more test should throw a TRUNERROR from the RECORD function and require its text to arrive unchanged, because that is the behaviour the split into two callables protects.

@@ -12,6 +12,45 @@
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Where a reader stands among the records it reads, for the messages of
+// its faults: the planet and the year it has come to, and the last record
+// it has read whole.
+class TRECORDPLACE {
+ public:
+  // The lines of planet N begin, in the record of time T, years.
+  void AT(long double T, int N) {
+    TYEARS = T;
+    PLANET = N;
+  }
+
+  // The record is read to its end; LINE is its last line.
+  void END(long LINE) {
+    WHOLEYEARS = TYEARS;
+    WHOLELINE = LINE;
+    PLANET = 0;
+  }
+
+  // ", at planet 5 of year 1200"; "" while the time of the record is not read.
+  std::string PLANETTEXT() const {
+    if (PLANET == 0) return "";
+    return ", at planet " + std::to_string(PLANET) + " of year " + DOMAINTEXT(TYEARS);
+  }
+
+  // "; the last whole record before it, of year 1100, ends on line 204";
+  // "" while no record has been read whole.
+  std::string WHOLETEXT() const {
+    if (WHOLELINE == 0) return "";
+    return "; the last whole record before it, of year " + DOMAINTEXT(WHOLEYEARS) + ", ends on line " +
+           std::to_string(WHOLELINE);
+  }
+
+ private:
+  long double TYEARS = 0.0L;
+  int PLANET = 0;  // 0 before the first planet of a record
+  long double WHOLEYEARS = 0.0L;
+  long WHOLELINE = 0;  // 0 for no whole record yet
+};
 
 // Reads one number and checks LO <= x <= HI.
 long double READWITHIN(TTEXTIN& F, const char* WHAT, long double LO, long double HI, const char* RANGE) {
@@ -61,11 +100,25 @@
               DOMAINTEXT(X));
 }
 
-// Reads records to the end of the file; READRECORD reads one.
-template <class READER>
-void READTOLAST(TTEXTIN& F, const THISTORYUSE& USE, READER READRECORD) {
+// Reads records to the end of the file: READRECORD reads one and keeps the
+// place it is given up to date, TAKERECORD then does the caller's work with it.
+// A fault of READRECORD keeps its file and line, and its text goes on with
+// the planet and year it stands at and the last whole record before it; the
+// faults of TAKERECORD pass as they are.
+template <class READER, class TAKER>
+void READTOLAST(TTEXTIN& F, const THISTORYUSE& USE, READER READRECORD, TAKER TAKERECORD) {
+  TRECORDPLACE PLACE;
   do {
-    READRECORD();
+    try {
+      READRECORD(PLACE);
+    } catch (TRUNERROR& E) {
+      E.WHAT += PLACE.PLANETTEXT() + PLACE.WHOLETEXT();
+      throw;
+    }
+    // The reader stands on the line after the record; where the text ends
+    // without a line end it does not, but then no record follows.
+    PLACE.END(F.LINE() - 1);
+    TAKERECORD();
   } while (!F.ATEND());
   if (!F.ENDSWITHLINEEND()) F.FAULT("expected a line end after the last record");
   if (USE.APPENDS && F.OTHERLINEEND() != 0)
@@ -75,12 +128,13 @@
 
 std::string PLANETNUMBER(int N) { return (N < 10 ? " " : "") + std::to_string(N); }
 
-// Reads one record of an element file.
-void READELEMENTRECORD(TTEXTIN& F, long double& TYEARS, TKELALL& EA, long& LINE) {
+// Reads one record of an element file; PLACE follows its planets.
+void READELEMENTRECORD(TTEXTIN& F, long double& TYEARS, TKELALL& EA, long& LINE, TRECORDPLACE& PLACE) {
   TYEARS = READTIME(F);
   LINE = F.LINE();
   F.SKIPLINE();
   for (int N = 1; N <= MAXIPA; ++N) {
+    PLACE.AT(TYEARS, N);
     const std::string PLANET = " of planet " + std::to_string(N);
     TKELONE EP{};
     EP[1] = READAXIS(F);
@@ -96,12 +150,13 @@
   }
 }
 
-// Reads one record of the state file.
-void READSTATERECORD(TTEXTIN& F, long double& TYEARS, TVARALL& EV, long& LINE) {
+// Reads one record of the state file; PLACE follows its planets.
+void READSTATERECORD(TTEXTIN& F, long double& TYEARS, TVARALL& EV, long& LINE, TRECORDPLACE& PLACE) {
   TYEARS = READTIME(F);
   LINE = F.LINE();
   F.SKIPLINE();
   for (int N = 1; N <= MAXIPA; ++N) {
+    PLACE.AT(TYEARS, N);
     EV[N] = READAXIS(F);
     EV[N + 8] =
         READWITHIN(F, "the mean longitude (radians)", -MAXLONGITUDE, MAXLONGITUDE, "within -1e13..1e13");
@@ -120,28 +175,31 @@
 }
 
 // Reads RECORD, the text of one record about to be appended, as every
-// reader will; a fault is a RUNERROR without a file, for the run's place.
+// reader will; a fault is a RUNERROR without a file, for the run's place,
+// and names the planet and the year it was found at.
 template <class READER>
 void CHECKWRITTEN(const std::string& RECORD, READER READRECORD) {
   TTEXTIN F("", RECORD, 1);
+  TRECORDPLACE PLACE;
   try {
-    READRECORD(F);
+    READRECORD(F, PLACE);
   } catch (const TRUNERROR& E) {
-    RUNERROR("", 0, E.WHAT + ", in the next record, which was not written");
+    RUNERROR("", 0, E.WHAT + PLACE.PLANETTEXT() + ", in the next record, which was not written");
   }
 }
 
 // Every record of an element file from F, by the rules of READLASTELEMENTS.
 long double ELEMENTRECORDSOF(TTEXTIN& F, const TELEMENTRECORD& RECORD, const THISTORYUSE& USE) {
   TRECORDSTEPS STEPS(F.NAME(), USE.SENSE);
-  READTOLAST(F, USE, [&] {
-    long double TYEARS;
-    TKELALL EA;
-    long LINE;
-    READELEMENTRECORD(F, TYEARS, EA, LINE);
-    STEPS.TAKE(TYEARS, LINE);
-    RECORD(TYEARS, EA, LINE);
-  });
+  long double TYEARS = 0.0L;
+  TKELALL EA{};
+  long LINE = 0;
+  READTOLAST(
+      F, USE, [&](TRECORDPLACE& PLACE) { READELEMENTRECORD(F, TYEARS, EA, LINE, PLACE); },
+      [&] {
+        STEPS.TAKE(TYEARS, LINE);
+        RECORD(TYEARS, EA, LINE);
+      });
   return STEPS.STEP();
 }
 
@@ -152,13 +210,14 @@
   // A run from a time that is not a whole number of years may end after
   // 100 steps instead of 101 (the end time is passed by less than rounding).
   TRECORDSTEPS STEPS(F.NAME(), USE.SENSE, 100.0L);
+  long LINE = 0;
   RECORDS = 0;
-  READTOLAST(F, USE, [&] {
-    long LINE;
-    READSTATERECORD(F, TYEARS, EV, LINE);
-    if (RECORDS++ == 0) FIRST = TYEARS;
-    STEPS.TAKE(TYEARS, LINE);
-  });
+  READTOLAST(
+      F, USE, [&](TRECORDPLACE& PLACE) { READSTATERECORD(F, TYEARS, EV, LINE, PLACE); },
+      [&] {
+        if (RECORDS++ == 0) FIRST = TYEARS;
+        STEPS.TAKE(TYEARS, LINE);
+      });
   return STEPS.STEP();
 }
 
@@ -204,11 +263,11 @@
 }
 
 void CHECKELEMENTRECORD(const std::string& RECORD) {
-  CHECKWRITTEN(RECORD, [](TTEXTIN& F) {
+  CHECKWRITTEN(RECORD, [](TTEXTIN& F, TRECORDPLACE& PLACE) {
     long double T;
     TKELALL EA;
     long LINE;
-    READELEMENTRECORD(F, T, EA, LINE);
+    READELEMENTRECORD(F, T, EA, LINE, PLACE);
   });
 }
 
@@ -233,11 +292,11 @@
 }
 
 void CHECKSTATERECORD(const std::string& RECORD) {
-  CHECKWRITTEN(RECORD, [](TTEXTIN& F) {
+  CHECKWRITTEN(RECORD, [](TTEXTIN& F, TRECORDPLACE& PLACE) {
     long double T;
     TVARALL EV;
     long LINE;
-    READSTATERECORD(F, T, EV, LINE);
+    READSTATERECORD(F, T, EV, LINE, PLACE);
   });
 }
 
